The timecode verb handles its numeric options and its errors by repetition. The values of `--format` and `--old` go through the same whole-number check written out twice, with the same complaint apart from the option's name. Each error message also spells out the `timecode: ` prefix by hand, so a change to the rule or the wording has to be made in several places and can easily drift.

Please state each of these rules once. This is a pure cleanup: output, message texts, exit codes, the default for `--old` and the order of the checks must stay as they are.

`RunTimecode` takes two whole frame numbers, one from `--format` and one from `--old`. Both take the same steps: fetch the option's value, pass it to `ParseInt`, return through `Fail` if nothing comes back, and otherwise use the number. The two messages differ only in the option name: `timecode: --format needs a whole frame number` and `timecode: --old needs a whole frame number`. That is one rule with two copies, and nothing keeps the copies in step.

The second repetition is the `timecode: ` prefix. It is typed into six `Fail` calls: the one for the rate, the one for choosing between `--format` and `--parse`, the two number checks, and the two field-count checks on the `--parse` text. `Fail` itself puts only the program's name in front, so the verb's name has to come from the caller. A new message that forgets it would compile and run, and a script's log would simply no longer say which verb complained.

I want two small helpers in the anonymous namespace, next to `ParseRate`. `FailTimecode` adds the prefix and returns what `Fail` returns, so the exit code is still decided in one place outside this verb. `ReadFrameNumber` takes the option's name, reads its value with `ParseInt`, and builds the error from that same name. The name used for the lookup and the name in the message can then no longer disagree.

The shape of `ReadFrameNumber` follows `ParseVerb`, which returns false when the verb is done and hands back the result through `exitCode`. `RunTimecode` already has an `exitCode` variable for that call, so the same variable serves here. Returning a `std::optional<int>` would look shorter, but it would have to tell an absent option from a malformed one, or leave the error message with each caller. The latter is the duplication I am trying to remove.

The two options differ in one respect: `--old` may be absent and then counts as 0, while the `--format` branch is entered only when the option is present. I let `ReadFrameNumber` leave `frames` untouched and return true when the option is missing. The caller sets `old` to 0 beforehand, so the default stays visible in `RunTimecode`. For `--format` the absent case cannot arise, because the surrounding `if` has already tested `Has("format")`; the initial 0 there is only a starting value.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The rate comes first, then the choice between the two modes, then the number. In parse mode, `--old` is still read before the text's fields are counted, so a bad `--old` together with a text without digits still reports `--old`. In format mode, `--old` is not looked at today, so `--format 5 --old x` prints its label without complaint. I therefore keep the `--old` read after the format branch returns, rather than reading both numbers up front, which would turn that accepted command into an error.

With `--rate 30 --format abc`, the present code gets nothing from `ParseInt` and fails with `timecode: --format needs a whole frame number`. After the change, `ReadFrameNumber` receives `format`, builds `--format needs a whole frame number`, and `FailTimecode` puts `timecode: ` in front, giving the same text. With `--rate 30 --parse +10 --old 100`, `old` becomes 100 either way and `ParseTimecode` adds 10 to it, so 110 is printed. Without `--old`, the base stays 0 and the result is 10.

The two field-count messages keep their separate conditions and only lose the handwritten prefix. The text `1:2:3:4:5` has five fields, so it still fails with `timecode: --parse "1:2:3:4:5" has 5 fields; a timecode has at most four (hh:mm:ss:ff)`. Folding both conditions into one would save little, since one message reports a count and the other says there are no digits. The comment at the top walks through the verb's helpers, so it should mention the two new ones.

Tests should compare whole error lines and exit codes, since the wording is now put together from pieces. The useful cases are a malformed `--format`, a malformed `--old` in parse mode, a missing `--rate`, both modes given at once, a text without digits and a text with five fields. Two more would guard the subtler behaviour: a relative `--parse` without `--old` counts from 0, and a malformed `--old` beside `--format` is still ignored.

@@ -3,7 +3,8 @@
  * into a frame number at a given rate. ParseVerb splits the arguments, and ParseRate brings the
  * rate to hundredths of a frame per second. Exactly one of --format or --parse must then be given.
  * For --format, FormatTimecode prints the frame. For --parse, the text's field count is checked
- * before ParseTimecode reads it against the --old base.
+ * before ParseTimecode reads it against the --old base. ReadFrameNumber reads the whole numbers
+ * of --format and --old, and FailTimecode reports the errors found here under the verb's name.
  */
 #include "cli/arguments.h"
 #include "cli/verbs.h"
@@ -41,6 +42,26 @@
     return rate >= 1;
 }
 
+// Fails with the verb's name in front of the message.
+int FailTimecode(const std::string& message) {
+    return Fail("timecode: " + message);
+}
+
+// Reads the whole frame number given to --`option`; `frames` keeps its value when the option is
+// not given. False means the verb is done with `exitCode`, its one-line error printed.
+bool ReadFrameNumber(const Arguments& arguments, const std::string& option, int& frames,
+                     int& exitCode) {
+    if (!arguments.Has(option))
+        return true;
+    const auto value = ParseInt(*arguments.Value(option));
+    if (!value) {
+        exitCode = FailTimecode("--" + option + " needs a whole frame number");
+        return false;
+    }
+    frames = *value;
+    return true;
+}
+
 } // namespace
 
 int RunTimecode(const std::vector<std::string>& args) {
@@ -51,33 +72,29 @@
         return exitCode;
     int rate = 0;
     if (!arguments.Has("rate") || !ParseRate(*arguments.Value("rate"), rate))
-        return Fail("timecode: --rate needs a frame rate, such as 30 or 2997");
+        return FailTimecode("--rate needs a frame rate, such as 30 or 2997");
     // The two are equal when both options or neither are given. Both cases are refused.
     if (arguments.Has("format") == arguments.Has("parse"))
-        return Fail("timecode: give one of --format N or --parse TEXT");
+        return FailTimecode("give one of --format N or --parse TEXT");
     if (arguments.Has("format")) {
-        const auto frames = ParseInt(*arguments.Value("format"));
-        if (!frames)
-            return Fail("timecode: --format needs a whole frame number");
-        std::cout << FormatTimecode(*frames, rate, arguments.Has("short")) << "\n";
+        int frames = 0;
+        if (!ReadFrameNumber(arguments, "format", frames, exitCode))
+            return exitCode;
+        std::cout << FormatTimecode(frames, rate, arguments.Has("short")) << "\n";
         return 0;
     }
     int old = 0;
-    if (arguments.Has("old")) {
-        const auto value = ParseInt(*arguments.Value("old"));
-        if (!value)
-            return Fail("timecode: --old needs a whole frame number");
-        old = *value;
-    }
+    if (!ReadFrameNumber(arguments, "old", old, exitCode))
+        return exitCode;
     const std::string text = *arguments.Value("parse");
     // The field count is checked here because ParseTimecode itself accepts any text.
     const int fields = TimecodeFieldCount(text);
     // The program's own prompts take any text; a script is told when its text is no timecode.
     if (fields == 0)
-        return Fail("timecode: --parse \"" + text + "\" has no digits");
+        return FailTimecode("--parse \"" + text + "\" has no digits");
     if (fields > 4)
-        return Fail("timecode: --parse \"" + text + "\" has " + std::to_string(fields) +
-                    " fields; a timecode has at most four (hh:mm:ss:ff)");
+        return FailTimecode("--parse \"" + text + "\" has " + std::to_string(fields) +
+                            " fields; a timecode has at most four (hh:mm:ss:ff)");
     // A leading + or - in the text is counted from old, which defaults to 0.
     std::cout << ParseTimecode(old, text, rate) << "\n";
     return 0;
